The Vector2 tests do not say what happens when a component is so small or so large that its square no longer fits in a float. Normalize then returns a zero vector or a NaN instead of a unit vector, and a vector can have zero length without being zero. Please pin this behaviour down, along with ordinary normalizing at magnitudes that still fit, so that a later rewrite cannot change it unnoticed.

LengthSqr computes x * x + y * y in float, Length takes its square root, and Normalize scales by 1 / length when the length is greater than 0, and by 0 otherwise. The squares therefore leave the float range long before the components do. The existing check that Vector2(1e-30f, 0) is not zero already uses such a magnitude, but it only asks IsZero, and only with the small value in x. Nothing there records that the same vector has a length of 0.

Two inputs show the effect. For (1e-30, 0) the square is about 1e-60, far below the smallest float above zero, so LengthSqr and Length are 0, the factor is 0 and Normalize yields the zero vector. For (0, 1e20) the square would be 1e40, above the float maximum of about 3.4e38, so the length is infinite, its reciprocal is 0 and the result is again the zero vector. Under the present checks a rewrite could turn either result into a unit vector and still pass. With the new expectations, both results must be zero, and the two lengths must be 0 and infinite.

I pin the behaviour as it stands and do not ask for a more robust length, for example one based on std::hypot. Normalize is inline in the header and its results feed positions and velocities, so another formula could probably alter the last bit of ordinary results as well. If someone wants that trade later, a failing test should make it a deliberate choice. The IsZero additions belong to the same question: IsZero compares the components with 0 and does not go through the length. A vector of (1e-30, -1e-30) has a squared length of 0 and is still not zero, and replacing IsZero with a length test would break exactly that. I also check a small value in y alone, since the neighbouring line covers only x.

An infinite component needs its own case, because it does not end as the zero vector. For (infinity, 1) the factor is 0, infinity times 0 is NaN, and y becomes 0. That is the same shape of result as for a NaN component, where y is already expected to be 0.

The zero results only mean something next to magnitudes that still work, so I add a pair inside the range. (3e-18, 4e-18) has a squared length of about 2.5e-35 and (3e18, -4e18) one of about 2.5e37, and both fit in a normal float. They should normalize to (0.6, 0.8) and (0.6, -0.8), which also confirms that the sign survives. Squaring, root, reciprocal and product each round, so I compare these with EXPECT_FLOAT_EQ. The results outside the range are exact zeros, infinities or NaN, so they need no tolerance. std::isinf, std::isnan and std::numeric_limits come from the standard headers cmath and limits, and Vector2 itself stays as it is.

@@ -48,6 +48,11 @@
 {
     EXPECT_TRUE(Vector2(-0.0f, 0).IsZero());
     EXPECT_FALSE(Vector2(1e-30f, 0).IsZero());
+    EXPECT_FALSE(Vector2(0, 1e-30f).IsZero());
+    // The components decide, not the length: here the squares round to 0.
+    const Vector2 tiny(1e-30f, -1e-30f);
+    EXPECT_EQ(tiny.LengthSqr(), 0.0f);
+    EXPECT_FALSE(tiny.IsZero());
     Vector2 z(0, 0);
     Vector2 negated = -z;
     EXPECT_TRUE(std::signbit(negated.x));
@@ -117,3 +122,32 @@
     // Chained on a temporary, as a launch does.
     EXPECT_EQ((Vector2(0, -7) - Vector2(0, 0)).Normalize() * 10, Vector2(0, -10));
 }
+
+TEST(Vector2, NormalizeKeepsTheDirectionWhileTheSquaresFit)
+{
+    Vector2 low(3e-18f, 4e-18f);
+    low.Normalize();
+    EXPECT_FLOAT_EQ(low.x, 0.6f);
+    EXPECT_FLOAT_EQ(low.y, 0.8f);
+    Vector2 high(3e18f, -4e18f);
+    high.Normalize();
+    EXPECT_FLOAT_EQ(high.x, 0.6f);
+    EXPECT_FLOAT_EQ(high.y, -0.8f);
+}
+
+TEST(Vector2, NormalizeScalesByZeroOnceTheSquaresLeaveTheFloatRange)
+{
+    // 1e-30 squared rounds to 0, so the vector counts as having no length.
+    Vector2 low(1e-30f, 0);
+    EXPECT_EQ(low.Length(), 0.0f);
+    EXPECT_TRUE(low.Normalize().IsZero());
+    // 1e20 squared is infinite, and the reciprocal of an infinite length is 0.
+    Vector2 high(0, 1e20f);
+    EXPECT_TRUE(std::isinf(high.Length()));
+    EXPECT_TRUE(high.Normalize().IsZero());
+    // An infinite component times 0 is NaN; the finite one still becomes 0.
+    Vector2 inf(std::numeric_limits<float>::infinity(), 1);
+    inf.Normalize();
+    EXPECT_TRUE(std::isnan(inf.x));
+    EXPECT_EQ(inf.y, 0.0f);
+}
